On Windows, loading and saving user data files reports failures badly and cleans up after them poorly. A system error can come out as an unrelated phrase, a full disk is only a general write error, and a read that breaks off partway can pass as the whole file. A failed save can leave a partial file or delete an empty folder standing at the temporary name, and a leftover link there is kept. Windows should give accurate reasons, refuse folders by name, report broken-off reads and permissions that cannot be set as failures, and leave no partial file it made. Successful results must stay the same.

The Windows half of this code follows the same steps as the POSIX half, but it handles failures much more loosely. I want it to keep the same promises, as far as the standard library allows: the reason is the real one, a file is either read whole or reported as failed, and a save that fails cleans up only what it made itself.

The first problem is the error numbers. FollowLinks passes ec.value() to SystemErrorText, which expects an errno number. On a POSIX system the two are the same. On Windows an error_code from the filesystem library carries the system's own number, so a denied access arrives as 5, and errno 5 is EIO. Today that denial is therefore described as an input/output error. Elsewhere the Windows code uses ec.message() directly, which skips the Russian phrases that the rest of the program expects to translate.

ErrorCodeText solves both. It asks the code for its default_error_condition, and if that belongs to the generic category, its value is an errno number that SystemErrorText can take. With the same value 5 on Windows, the condition should be permission_denied, so the phrase becomes the one for EACCES. A code without a generic equivalent keeps the system's own message. I prefer this to a table of Windows numbers in this code, because the library already maintains that mapping.

The mapping has one cost. Some distinct Windows errors, such as a file held open by another program, probably map to the same condition as a plain denial, so the phrase becomes less specific than the system's message. I accept that, because a short Russian phrase that can be translated fits the interface better than a system text in whatever language Windows runs in.

The streams need a different answer, because a failed ofstream has no error code to ask. The C calls beneath it do normally leave errno set, so I zero errno before the step and read it afterwards. If it is still zero, the general phrase that is used today remains. A full disk should then be named as such rather than appear as "ошибка записи". The standard does not promise this, which is why the general phrase has to stay as a fallback.

Reading has the most serious gap. The present code copies in.rdbuf() into an ostringstream and then tests in and in.bad(). That copy works on the buffer directly, so a failure during it marks content, not in, and the test never sees it. Suppose a file has 100000 bytes and the copy breaks off after 65536. Today bytes gets those 65536 bytes and the outcome is Read. The favorites code writes a backup from what it has read, so a shortened read could end up there as well.

The new code reads through in itself in 64 KiB chunks, so a failure that the stream notices sets its bad state. That alone is not enough, since some implementations probably treat a read error as the end of the file. I therefore take fs::file_size first and compare. In the same example bytes.size() is 65536, which is less than 100000, so the outcome is Failed and bytes is cleared. A caller never receives a partial file as its content.

The comparison uses less-than on purpose. A file that grows while it is being read yields more bytes than the size taken at the start, and that is still a whole file. An empty file gives size 0, the first read reaches the end with a count of 0, and the outcome is Read with no bytes. A file that shrinks during the read becomes a failure, which is the cautious answer because its content was changing under the reader.

Folders also deserve their own phrase. Today ReadWholeFile on a folder says "это не обычный файл", which is true but unhelpful, and ReplaceWholeFile checks only whether the target is read-only before it writes the temporary file and leaves the rename to fail. NotAFileText gives the EISDIR phrase for a folder, and ReplaceWholeFile now refuses one right after following the links. That check comes before the read-only test because Windows sets the read-only attribute on some ordinary folders, and these should be reported as folders.

The temporary name is where cleanup goes wrong. Suppose an empty folder stands at that name. Today the ofstream cannot open it, the reason is the general write error, and the failure branch then calls fs::remove, which deletes an empty folder. With the new code RemoveTemporary sees that the name holds neither a file nor a link, returns the folder phrase, and the folder stays. If the stream cannot be opened, nothing is removed either, because this call has not made anything.

The failure branch has a second flaw: it calls fs::remove while out is still open inside the block. Windows normally refuses to delete a file that is open through an ordinary stream, so the partial temporary file probably survives exactly when the disk is full. WriteClose closes the stream whether or not the write succeeded, so the removal that follows can work. It also keeps the first reason, because an error from close is reported only if the write and flush went well.

RemoveStaleTemporaryFile accepts only a regular file at the temporary name on Windows, although its contract also covers a link. I put that decision in IsLeftover, so that the start-up cleanup and the clearing before a save agree on what may be removed. In both places symlink_status is used, so a link is removed itself and its target is left alone.

WriteNewFile leaves a partial file behind when writing fails, and a second attempt under that name would then stop with "файл уже существует". It now removes the file on failure, as the POSIX version does with unlink. That makes the existence test more important: if symlink_status fails for some other reason, fs::exists is false, and carrying on could empty and then remove a file that was already there. So any status except not_found stops the call. Permissions that cannot be set also become a failure, because the function promises the given permissions.

Flushing to disk is still impossible through the standard library, and I leave that limit stated in the comment at the top. Calling the Windows API directly would lift it, but it would turn a repair of error handling into a new platform layer. Windows tests should pin down the following: a folder as source and as target, an empty folder at the temporary name that survives a refused save, a leftover link that is cleared, an empty file and one larger than 64 KiB that read back exactly, and an existing file that WriteNewFile leaves untouched. On POSIX the only line affected is the one in FollowLinks, where the common errno values should give the same phrases as before.

@@ -4,14 +4,15 @@
  * read-only files, writes to the name TemporaryFileFor gives, flushes, and renames that file over
  * the target. RemoveStaleTemporaryFile clears what an interrupted run left at that name. Each
  * failure becomes a short phrase, mostly through SystemErrorText. On Windows the same steps run
- * through the standard library, without flushing to disk or keeping the owner.
+ * through the standard library, which can neither flush to disk nor keep the owner; its error codes
+ * and what its streams leave in errno are turned into the same phrases.
  */
 #include "favorites/whole_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "ground/ui_text.h"
 
@@ -55,6 +56,20 @@
   }
 }
 
+namespace {
+
+// The phrase for an error_code of the standard library. Its value is an errno number only on POSIX
+// systems; on Windows it is the system's own number, where 5 means "access denied" while errno 5
+// is EIO. The portable condition carries the errno number on both, and a code that has no such
+// condition keeps the system's own text.
+std::string ErrorCodeText(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition.category() == std::generic_category()) return SystemErrorText(condition.value());
+  return ec.message();
+}
+
+}  // namespace
+
 std::optional<fs::path> FollowLinks(const fs::path& path, std::string& reason) {
   // The system's own limit on links in one path is 40; a chain longer than that is a circle.
   constexpr int kMaxLinks = 40;
@@ -68,7 +83,7 @@
     if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
     const fs::path link = fs::read_symlink(target, ec);
     if (ec) {
-      reason = SystemErrorText(ec.value());
+      reason = ErrorCodeText(ec);
       return std::nullopt;
     }
     target = link.is_absolute() ? link : target.parent_path() / link;
@@ -288,27 +303,107 @@
 
 #else  // Without POSIX calls: the same steps through the standard library, without flushing to disk.
 
+namespace {
+
+// The streams carry no reason of their own, but the C calls beneath them normally leave one in
+// errno. errno is zeroed before the step in question; where it is still zero afterwards, the
+// general phrase is given.
+std::string StreamErrorText(const char* general) {
+  return errno != 0 ? SystemErrorText(errno) : general;
+}
+
+// Why a name with the status `st` is not taken for a file; `ec` comes from the same status call.
+std::string NotAFileText(const fs::file_status& st, const std::error_code& ec) {
+  if (fs::is_directory(st)) return SystemErrorText(EISDIR);
+  if (ec) return ErrorCodeText(ec);
+  return ORVELIS_TR_NOOP("Core", "это не обычный файл");
+}
+
+// Only a file or a link at the temporary name may be cleared away; a folder is not ours to delete.
+bool IsLeftover(const fs::file_status& st) {
+  return fs::is_regular_file(st) || fs::is_symlink(st);
+}
+
+// The kind is tested first, because fs::remove would delete an empty folder as well.
+bool RemoveTemporary(const fs::path& temp, std::string& reason) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(temp, ec);
+  if (st.type() == fs::file_type::not_found) return true;
+  if (!IsLeftover(st)) {
+    reason = NotAFileText(st, ec);
+    return false;
+  }
+  fs::remove(temp, ec);
+  if (!ec) return true;
+  reason = ErrorCodeText(ec);
+  return false;
+}
+
+// Creates the file, or empties one that is there.
+bool OpenForWriting(std::ofstream& out, const fs::path& path, std::string& reason) {
+  errno = 0;
+  out.open(path, std::ios::binary | std::ios::trunc);
+  if (out) return true;
+  reason = StreamErrorText(ORVELIS_TR_NOOP("Core", "ошибка записи"));
+  return false;
+}
+
+// Writes and closes; the stream is closed in every case, because Windows does not delete or rename
+// a file that is still open here.
+bool WriteClose(std::ofstream& out, std::string_view bytes, std::string& reason) {
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  bool ok = out.good();
+  if (!ok) reason = StreamErrorText(ORVELIS_TR_NOOP("Core", "ошибка записи"));
+  // An error of close is reported only when nothing failed before, so the first reason is kept.
+  out.close();
+  if (ok && !out) {
+    reason = StreamErrorText(ORVELIS_TR_NOOP("Core", "ошибка записи"));
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
+
 ReadOutcome ReadWholeFile(const fs::path& path, std::string& bytes, std::string& reason) {
   bytes.clear();
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
   // A missing path returns before the error code is looked at. For any other error the type is not
-  // regular, and the code's message becomes the reason.
+  // regular, and the code's phrase becomes the reason.
   if (st.type() == fs::file_type::not_found) return ReadOutcome::Missing;
-  if (st.type() != fs::file_type::regular) {
-    reason = ec ? ec.message() : ORVELIS_TR_NOOP("Core", "это не обычный файл");
-    return ReadOutcome::Failed;
-  }
+  if (!fs::is_regular_file(st)) {
+    reason = NotAFileText(st, ec);
+    return ReadOutcome::Failed;
+  }
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    reason = ErrorCodeText(ec);
+    return ReadOutcome::Failed;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  // The file is copied through its stream buffer in one step. A file that could not be opened
-  // leaves `in` false.
-  if (in) content << in.rdbuf();
-  if (!in || in.bad()) {
-    reason = ORVELIS_TR_NOOP("Core", "файл не удалось прочитать");
-    return ReadOutcome::Failed;
-  }
-  bytes = content.str();
+  if (!in) {
+    reason = StreamErrorText(ORVELIS_TR_NOOP("Core", "файл не удалось прочитать"));
+    return ReadOutcome::Failed;
+  }
+  // Reading goes on in 64 KiB chunks until the stream ends, so a file that grew in the meantime is
+  // still read whole. The last chunk is usually short, and gcount tells how much of it is real.
+  bytes.reserve(static_cast<std::size_t>(size));
+  char buffer[1 << 16];
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // A stream may take a read error for the end of the file, so fewer bytes than the file had at the
+  // start are a failure too. The bytes are cleared so that no caller takes a part for the whole.
+  if (in.bad() || bytes.size() < size) {
+    reason = StreamErrorText(ORVELIS_TR_NOOP("Core", "файл не удалось прочитать"));
+    bytes.clear();
+    return ReadOutcome::Failed;
+  }
   return ReadOutcome::Read;
 }
 
@@ -316,9 +411,11 @@
   std::string reason;
   const std::optional<fs::path> target = FollowLinks(path, reason);
   std::error_code ec;
-  if (target && fs::is_regular_file(fs::symlink_status(TemporaryFileFor(*target), ec))) {
-    fs::remove(TemporaryFileFor(*target), ec);
-  }
+  if (!target) return;
+  const fs::path temp = TemporaryFileFor(*target);
+  // symlink_status does not follow a link, so a link at the temporary name is removed itself and
+  // its target is untouched.
+  if (IsLeftover(fs::symlink_status(temp, ec))) fs::remove(temp, ec);
 }
 
 bool IsReadOnlyFile(const fs::path& target) {
@@ -335,29 +432,34 @@
   result.outcome = ReplaceOutcome::Failed;
   if (!target) return result;
   result.target = *target;
+  std::error_code ec;
+  // A folder is refused before the read-only test, because Windows sets the read-only attribute on
+  // some ordinary folders.
+  if (fs::is_directory(*target, ec)) {
+    result.reason = SystemErrorText(EISDIR);
+    return result;
+  }
   if (IsReadOnlyFile(*target)) {
     result.outcome = ReplaceOutcome::ReadOnly;
     result.reason = ORVELIS_TR_NOOP("Core", "файл доступен только для чтения");
     return result;
   }
   const fs::path temp = TemporaryFileFor(*target);
-  {
-    // The enclosing block closes the stream before the rename, so the file is complete and no
-    // longer open when it is moved.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      result.reason = ORVELIS_TR_NOOP("Core", "ошибка записи");
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      return result;
-    }
-  }
-  std::error_code ec;
+  // What an interrupted save left at the temporary name is removed first. Anything else there, such
+  // as a folder, stops the save and stays as it is.
+  if (!RemoveTemporary(temp, result.reason)) return result;
+  std::ofstream out;
+  // Nothing is removed when the file cannot be opened, because this call has not made it.
+  if (!OpenForWriting(out, temp, result.reason)) return result;
+  // WriteClose has closed the stream either way, so the file can be removed after a failure and
+  // moved after a success.
+  if (!WriteClose(out, bytes, result.reason)) {
+    fs::remove(temp, ec);
+    return result;
+  }
   fs::rename(temp, *target, ec);
   if (ec) {
-    result.reason = ec.message();
+    result.reason = ErrorCodeText(ec);
     // ec is reused only to remove the temporary file, since the rename's message is already kept
     // in the reason.
     fs::remove(temp, ec);
@@ -370,21 +472,31 @@
 bool WriteNewFile(const fs::path& path, std::string_view bytes, fs::perms permissions, std::string& reason) {
   std::error_code ec;
   // symlink_status makes a link, even one pointing nowhere, count as an existing file.
-  if (fs::exists(fs::symlink_status(path, ec))) {
+  const fs::file_status st = fs::symlink_status(path, ec);
+  if (fs::exists(st)) {
     reason = ORVELIS_TR_NOOP("Core", "файл уже существует");
     return false;
   }
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.flush();
-  if (!out) {
-    reason = ORVELIS_TR_NOOP("Core", "ошибка записи");
+  // A status that cannot be read may hide an existing file, which must be neither emptied nor
+  // removed below.
+  if (st.type() != fs::file_type::not_found) {
+    reason = ErrorCodeText(ec);
     return false;
   }
-  out.close();
-  // The permissions are applied only after the file is written and closed.
-  fs::permissions(path, permissions, ec);
-  return true;
+  std::ofstream out;
+  if (!OpenForWriting(out, path, reason)) return false;
+  bool ok = WriteClose(out, bytes, reason);
+  if (ok) {
+    // The permissions are applied only after the file is written and closed.
+    fs::permissions(path, permissions, ec);
+    if (ec) {
+      reason = ErrorCodeText(ec);
+      ok = false;
+    }
+  }
+  // Any failure removes the file this call created, so no partial file stays under the name.
+  if (!ok) fs::remove(path, ec);
+  return ok;
 }
 
 #endif
